The update UI tests follow a user who accepts an optional update, but the behaviour they describe leaves out the user who declines one. Please cover declining at both points where it is possible: at the message, and at the update dialog before its download is started. In both cases no dialog should be left, nothing should be downloaded or offered again shortly afterwards, and the views should report no script error. Also make the tests confirm that the dialog's controller is really gone once an optional update dialog is closed, because the present check does not establish that.

The comment at the top of the test states what is covered: a long message that keeps its buttons, a download that starts only when its button is pressed, a required update without a close button, and closing without script errors. Declining is not in that list. Yet an optional update is by definition one that the user may turn down, so the refusal deserves the same attention as the acceptance.

There are two places to say no. The first is the message dialog, through `cancelButton`. The second is the update dialog, which an optional update shows with an `updateClose` button while `updateStart` is still on offer. In the existing download test, the click on `updateClose` comes after the progress value has reached 1.0, so it closes a finished download and not an untouched offer.

These two refusals go through different code. Cancelling the message should end the check before any `UpdateController` exists. Closing the offer has to tear down a dialog whose view is bound to a live controller that never started. That second case is where a late binding could complain, so both belong in the tests, and one data-driven test with a single boolean column, `confirmed`, describes them well.

The existing close check also has a weakness. After the click on `updateClose`, it asks the current `ServiceRegistry` for an `UpdateController` and expects none. However, `UpdateCheck` keeps the dialog's controller in its own `_update` member while the dialog is open, so the controller is probably never registered at all. If so, that line holds even while the controller is alive, and it says nothing about the controller's lifetime.

A `QPointer` answers the real question, because it becomes null when the `QObject` it watches is destroyed. I make the existing `controller` variable a `QPointer<UpdateController>` and wait for `controller.isNull()` after the dialog is closed. I keep the registry check beside it: it is still a true statement, and there is no reason to give up an assertion while adding a stronger one. The wait uses `QTRY_VERIFY`, since the check's coroutine may let go of the controller slightly after the items disappear.

The new test needs the same controller, and the present code finds it with a loop that climbs from `updateProgress` through `parentItem()` until some item has a matching `controller` property. Copying that loop would be clumsy, so I move it into `updateControllerOf`, next to `onWindow`, with the object name as a parameter. The existing test passes `updateProgress`, and the new one passes `updateStart`, because progress is not on screen before the download starts. Both items should sit below the same dialog view, so the climb should reach the same kind of holder. If it did not, the null check would fail at once.

Take the row that declines at the message. The service answers with type 1, an installer and a short text, and the message dialog appears. The test clicks `cancelButton`, then waits until no `dialogContent` is visible and the navigator's `dialogCount()` is 0. After a further 500 ms the count must still be 0, `updateStart` must not be visible, and `downloads()` must return 0. Under the present lines no row describes this path, so a check that opened the update dialog after a cancel could pass unnoticed.

Take the other row, with `confirmed` true. The click on `confirmButton` brings up `updateStart`, the test stores the controller, and after 500 ms `started()` must still be false. It then clicks `updateClose`, and the pointer must become null. For the finished download in the existing test, the old check would accept a controller that is still held by its owner, because the registry finds nothing either way. The new line keeps waiting and fails if that controller never goes.

Timing needs some care. Before the first click I wait until `cancelButton` is on the window, so that the click does not go to a position the layout has not reached yet. The 500 ms pause in the offered dialog has two purposes: it lets the dialog settle before `updateClose` is clicked, and it gives an unwanted automatic start the chance to show itself. The second pause comes after the dialogs are gone, because an absence observed immediately would not rule out a late offer or a late request.

I use `dialogCount()` in addition to looking for named items. An invisible dialog that stayed open would still block the page behind its barrier, and a search for visible items would miss it. The number comes from the same navigator that the update check is given, so 0 means that nothing modal is left there. The visible-item checks remain useful because they describe what the user sees.

I considered putting the refusals into the existing download test as more rows. That test is built around a download that completes, with exactly one request and a final progress of 1.0, so refusals would need branches around most of its body. I also leave Escape and clicks on the barrier out. Whether they dismiss these dialogs depends on the options each one is opened with, and I would have to check those first; the two buttons are the explicit ways to decline.

The rest is small. `QPointer` gets its own include, since the test now uses it directly, and the opening comment gains a sentence on declining so that it remains an accurate summary. The new test ends with the same `scriptErrors` comparison as its neighbour, which matters most for the closed offer, where a view could outlive its controller. The tests should pin down exactly this: a refusal leaves no dialog, no request and no controller behind.

@@ -1,7 +1,9 @@
 // The update as the user meets it, against the stand-in service: a message of 20,000
 // characters scrolls inside its dialog and its buttons stay on the window; the update dialog
 // then offers the download and starts it only when its button is pressed; a required update
-// shows the dialog too, without a close button. Closing the dialogs meets no script error.
+// shows the dialog too, without a close button. An optional update that is declined, at its
+// message or at the offered download, leaves no dialog and downloads nothing. Closing the
+// dialogs meets no script error.
 #include "AppScene.h"
 #include "DevServerProcess.h"
 #include "RegistryTestMain.h"
@@ -17,6 +19,7 @@
 #include "shell/ToastHost.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -38,6 +41,17 @@
     const QRectF rect = scene.sceneRect(item);
     return item && item->isVisible() && rect.left() >= 0 && rect.top() >= 0 &&
            rect.right() <= scene.view().width() && rect.bottom() <= scene.view().height();
+}
+
+// The controller of the update dialog that holds the item `objectName`: the dialog's view has
+// the one its check made. Null when there is no such item or no controller above it.
+UpdateController* updateControllerOf(const AppScene& scene, const QString& objectName) {
+    for (QQuickItem* item = scene.find(objectName); item; item = item->parentItem()) {
+        auto* controller = qobject_cast<UpdateController*>(item->property("controller").value<QObject*>());
+        if (controller)
+            return controller;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +149,45 @@
         QCOMPARE(scriptErrors, QStringList());
     }
 
+    // An optional update the user declines, at its message or at the offered download: the
+    // dialogs go, nothing is downloaded and nothing is offered again.
+    void declinedUpdateDownloadsNothing_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("declined at the message") << false;
+        QTest::newRow("declined at the download") << true;
+    }
+    void declinedUpdateDownloadsNothing() {
+        QFETCH(bool, confirmed);
+        _server.control("POST", QStringLiteral("version"),
+                        {{"type", 1}, {"web", "installer"}, {"text", QStringLiteral("\uE2E4\uE26C\uE325")}});
+        AppScene scene;
+        QVERIFY(start(scene));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.find(QStringLiteral("confirmButton")), 15000);
+        QTRY_VERIFY(onWindow(scene, scene.find(QStringLiteral("cancelButton"))));
+        scene.click(scene.find(confirmed ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton")));
+
+        if (confirmed) {
+            QTRY_VERIFY_WITH_TIMEOUT(!scene.findVisible(QStringLiteral("updateStart")).isEmpty(), 15000);
+            const QPointer<UpdateController> controller =
+                updateControllerOf(scene, QStringLiteral("updateStart"));
+            QVERIFY(!controller.isNull());
+            // The offer waits for its answer.
+            QTest::qWait(500);
+            QVERIFY(!controller->started());
+            scene.click(scene.find(QStringLiteral("updateClose")));
+            QTRY_VERIFY(controller.isNull());
+        }
+        QTRY_VERIFY(scene.findVisible(QStringLiteral("dialogContent")).isEmpty());
+        QTRY_COMPARE(testsupport::navigator()->dialogCount(), 0);
+
+        // A late offer or download would show by now.
+        QTest::qWait(500);
+        QCOMPARE(testsupport::navigator()->dialogCount(), 0);
+        QVERIFY(scene.findVisible(QStringLiteral("updateStart")).isEmpty());
+        QCOMPARE(downloads(), 0);
+        QCOMPARE(scriptErrors, QStringList());
+    }
+
     // The update dialog offers the download, starts it when asked and shows its progress; a
     // required update shows it too, at once when it has no message, without a close button.
     void dialogDownloadsOnlyWhenAsked_data() {
@@ -166,12 +219,9 @@
         scene.click(scene.find(QStringLiteral("updateStart")));
         QTRY_VERIFY(!scene.findVisible(QStringLiteral("updateProgress")).isEmpty());
         QVERIFY(scene.findVisible(QStringLiteral("updateStart")).isEmpty());
-        // The dialog's view holds the controller its check made.
-        UpdateController* controller = nullptr;
-        for (QQuickItem* item = scene.find(QStringLiteral("updateProgress")); item && !controller;
-             item = item->parentItem())
-            controller = qobject_cast<UpdateController*>(item->property("controller").value<QObject*>());
-        QVERIFY(controller);
+        const QPointer<UpdateController> controller =
+            updateControllerOf(scene, QStringLiteral("updateProgress"));
+        QVERIFY(!controller.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(controller->finished(), 20000);
         QCOMPARE(downloads(), 1);
         QCOMPARE(scene.find(QStringLiteral("updateProgress"))->property("value").toReal(), 1.0);
@@ -182,6 +232,8 @@
             scene.click(scene.find(QStringLiteral("updateClose")));
             QTRY_VERIFY(scene.findVisible(QStringLiteral("updateProgress")).isEmpty());
             QTRY_VERIFY(!kit::ServiceRegistry::current().find<UpdateController>());
+            // The update check holds the controller, not the registry: the object itself must go.
+            QTRY_VERIFY(controller.isNull());
             QTest::qWait(300);
         }
         QCOMPARE(scriptErrors, QStringList());
